When the owner chooses a backup folder, the forced backup that follows can fail, and pickBackupFolder still hands back the folder as if all had gone well. The code's own comment promises that a failed run is reported as a failure, but AutoBackup reports it in the BackupStatus, which is ignored. A failed run should reach the caller as a failure with the run's own text, or a plain message when it has none. The chosen folder must stay recorded and the displayed settings must still refresh. A run that succeeds but cannot copy into the folder should keep giving the folder.

The last step of pickBackupFolder calls backup->run(true) and hands whenDone two callbacks. The first takes an unnamed const BackupStatus&, invalidates backupSettingsProvider and gives the folder. The second is fail. The comment above this step says that a run that fails is reported as a failure while the choice stays recorded, so the intent is clear and only the code has to catch up with it.

The cause is a mismatch with how AutoBackup reports trouble. Its runs are documented as never failing, which means that the future of run ends normally and carries a BackupStatus. That status has a failed flag, an optional failure text and a diskFull flag. The fail callback therefore hears only of a cancelled future or of something thrown inside the first callback. An ordinary failed backup arrives in the success callback, and because that callback does not even name its parameter, the failure is lost there.

Take a run that ends with failed set to true and failure set to "disk I/O error", after the owner has picked D:/Backups. Under the present lines the provider is invalidated and the future yields D:/Backups, exactly as after a good backup. Under the new lines the provider is still invalidated first, and then the future carries a std::runtime_error whose text is "disk I/O error". The saved folder is D:/Backups in both cases, since saving happens before the run starts.

A second input shows where I draw the line. Suppose the run ends with failed false, copiedToFolder false and some folderError. The local backup is fine and only the copy into the chosen folder was refused. Both the present and the new lines give the folder here. BackupStatus keeps the two outcomes apart, and BackupSettings has lastExternalError for exactly this case, so the owner probably already learns of it from the backup warnings. Turning it into an exception would change an outcome that the existing comment does not call a failure, so I state the distinction in that comment instead.

I considered making AutoBackup::run fail its own future, which would let the existing fail callback work as written. That would go against the documented contract of the class, and other users of run probably rely on receiving a status every time. Reading the status in the callback keeps the correction in the one place that promised to report the failure. It also needs no new type: fail already takes an exception_ptr, so a failed status only has to be turned into one.

That conversion goes into a small function in an anonymous namespace, failureOfRun, because the callback is nested deeply enough already. It uses the status text when that text holds something other than white space. Otherwise it falls back to a fixed message, and diskFull selects one that names the full disk. The fallback matters because failure is an optional: a status with failed true and no text must not end in an exception with an empty message. I convert with toStdString, which gives UTF-8, so text that is not plain ASCII survives. The fallbacks are short English sentences in a std::runtime_error, and I include stdexcept and exception directly now that the file builds such errors in a function of its own.

The order inside the callback is important. The invalidate has to stay ahead of the check, because a failed run may have changed the stored settings too, and watchers should see them whichever way the future ends. If the check came first and returned early, the backup section could keep showing what it read before the run. With invalidate first, a caller that reacts to the failure finds the provider already refreshed.

For callers the signature is the same and only the outcome of a failed run differs. The backup section passes empty callbacks for both the value and the error, so nothing changes there. The banner also goes through whenDone, which takes an error callback, so it now receives the failure through the path it already has; what it does with it still has to be checked. A scope that has no AutoBackup to offer still gives the folder as a success, because that branch never reaches a status.

A test should use an AutoBackup whose snapshot fails, pick a folder through a fake picker, and check three things: the future ends with an exception carrying the status text, the stored folderPath is the picked folder, and the settings provider has been rebuilt. A second case with a working snapshot and a refused copy should still give the folder. A third, with an ordinary successful run, should give the folder as before, which guards against the check being inverted.

@@ -3,6 +3,10 @@
  * saved settings, then a forced backup run, each step started from the callback of the one before.
  * The scope is the context of the steps, so the work does not depend on the widget that opened the
  * picker.
+ *
+ * The future fails when the choice cannot be recorded and when the backup run fails. AutoBackup
+ * tells of a failed run in the BackupStatus and not through its own future, so the status is read
+ * here and turned into a failure.
  */
 #include "features/backup/backup_actions.h"
 
@@ -15,7 +19,27 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <exception>
+#include <stdexcept>
+
 namespace varnoke {
+
+namespace {
+
+// The failure that the caller gets for a run whose status says that it failed: the run's own text,
+// or a plain message when the status holds none, so that the failure is never without a text.
+std::exception_ptr failureOfRun(const BackupStatus& status) {
+    const QString text = status.failure.value_or(QString());
+    if (!text.trimmed().isEmpty()) {
+        return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+    }
+    if (status.diskFull) {
+        return std::make_exception_ptr(std::runtime_error("The backup failed because the disk is full."));
+    }
+    return std::make_exception_ptr(std::runtime_error("The backup failed."));
+}
+
+} // namespace
 
 QFuture<std::optional<QString>> pickBackupFolder(QWidget* context, ProviderScope& scope, const QString& startIn) {
     // QPromise can only be moved, while the callbacks are copied into std::function, so they share
@@ -63,15 +87,21 @@
                             // invalidate after the run picks up what the run has changed.
                             sc->invalidate(backupSettingsProvider);
                             // The folder is already saved by now, so an AutoBackup that cannot be
-                            // built still gives the folder as a success. A run that fails is
-                            // reported as a failure, though the choice stays recorded.
+                            // built still gives the folder as a success. A run that fails,
+                            // whether its status says so or its future does, is reported as a
+                            // failure, though the choice stays recorded. A run that went well but
+                            // could not copy into the folder is no failed run: the folder is
+                            // given.
                             whenAutoBackup(
                                 *sc, sc.data(),
                                 [sc, folder, give, fail](std::shared_ptr<AutoBackup> backup) {
                                     whenDone(
                                         backup->run(true), sc.data(),
-                                        [sc, folder, give](const BackupStatus&) {
+                                        [sc, folder, give, fail](const BackupStatus& status) {
+                                            // Before the check, as a failed run may have changed
+                                            // the settings too.
                                             sc->invalidate(backupSettingsProvider);
+                                            if (status.failed) return fail(failureOfRun(status));
                                             give(folder);
                                         },
                                         fail);
